The map message tests pin the one-second alert and the server alerts that wait for an answer mostly on their own, and leave the places where they meet open. Please cover a server alert that arrives or is answered while a one-second alert is up, a queue that refills as alerts are answered, and a lost connection when no one-second alert shows, including one that is expected. The hold and confusion cases should also start from characters that are already partly blocked, and a lifted hold should not bring the old walk back. Existing checks must stay.

These tests describe two kinds of system message alert. Kind 17 shows for one second and closes by itself. Kinds 8 and 16 have a button and wait for the player's answer, one at a time, with up to `ServerAlerts::kMaxWaiting` more behind the one shown. The flood test meets both kinds in one order only: a one-second alert arrives while server alerts are already up. The opposite order, and an answer given while the one-second alert shows, are not pinned.

That matters because the two mechanisms are meant to be independent. `MapPane` remembers the one-second alert through `GetMessageAlert`, while `ServerAlerts` keeps its own shown alert and queue. If someone later merged them, for example by treating any modal alert as the one to wait for, a button alert arriving under a one-second alert would be held back. I want a test that fails in that case.

So the first new test sends kind 17 and then kind 8. The expected trace is "alert Ta moment" followed directly by "alert Tfirst", with nothing waiting. A kind 16 message then waits behind the first one. After `kMessageAlertMs` the one-second alert is gone, the first server alert is still registered and topmost, and the second still waits. A second one-second alert then goes up and the server alert is answered beneath it: the waiting alert appears, and the one-second alert still lasts its full second.

I give the waiting message a tab on purpose. The table test already shows that tabs become carriage returns in alerts shown at once, but an alert shown from the queue takes a longer way to the screen. "second\tline" has to arrive there as "alert Tsecond\rline", just as it would if shown directly.

The flood test pins what happens when the queue overflows, but not the normal life of a queue that is full and never overflows. The second new test sends one alert plus `kMaxWaiting` more, so that "a" shows and "b", "c" and "d" wait. It then repeats five times: answer one, check that the waiting count falls to two, send one, check that it is back at three. The nine alerts "a" to "i" must all be shown, in the order they were sent.

I keep this test strictly below the point where an alert is dropped. The log line says that more are dropped until the waiting ones are answered, and exactly when the queue accepts again after an overflow is a separate question. With no drop at all, every expectation follows from the declared limit and the promised order, and the test does not have to assume an answer to that question.

Both tests need to press the button of the shown server alert, which the flood test does with a local lambda. I move that into the fixture as `Answer`, with the same body: it takes the shown alert, returns false when there is none, sends command 1 and expects the alert to be unregistered. The flood test then calls the shared helper, and its checks and expected log text stay as they are. Copying the lambda into each test would work too, but three copies of the same press would be worse.

The lost connection is tested only under the one-second alert, where `IsCloseDeferred` becomes true and "alert S16" appears after the second has passed. The header says that a lost connection otherwise asks whether to reconnect, and that it is ignored once the disconnect is expected. Neither case is pinned beside the deferral. A bug that deferred every close would pass the present test as long as something still triggered the question later.

I therefore add three short cases. With no alert up, the question comes at once and nothing is deferred. With a kind 8 alert up, the question also comes at once, because that alert may stay for as long as the player likes and only the one-second alert delays the question; the server alert stays shown. With `SetDisconnectExpected(true)`, no question appears either at once or a second later, and after the flag is cleared the next lost connection asks again.

I keep these as separate tests instead of losing the connection several times in one. Whether the map screen refuses a second question while a closed one still waits for deletion is something I would have to check first, and separate fixtures avoid depending on it. The event is now raised in several tests, so it becomes the helper `LoseConnection`, which the existing deferral test uses as well. That test also gains a check that the question is asked once: after it is closed, another second passes with an empty trace.

Two existing tests get sharper at little cost. In the table, `IsMessageAlertShown` has to agree with the `remembered` column, and for kinds with a button `GetShown` must be the very alert on top. I do not assert that `GetShown` is null for kind 17, because the previous server alert was closed there without an answer and is probably not deleted yet. The one-second test continues with a third message after the first two are over, which shows that a later alert starts with a full second of its own.

The block table starts entirely from either no flags or both, so it says little about characters that are only held or only confused. With release 0, kind 5 and `kConfused` set before, the result must be `kBoth`, which is 0x3; code that assigned the held flag instead of setting it would give 0x1, and no present row would notice. In the other direction, release 1 and kind 6 on a character that is only held must give 0, as it already does from `kBoth`.

I also add rows that repeat a hold and that release a character with no flags, which must leave it as it was, and one that confuses a character already held, which must start exactly one wander timer. I leave out confusing a character that is already confused. Whether that starts a second timer or keeps the first does not follow from anything the headers state, and a test should not invent the answer. The loop that sends every row without a character picks up the new rows too.

Finally, the walking test ends with the character stopped and held. I extend it with the release: the flags return to 0, and after another `kWanderMs` the character still stands. `StopWalking` is documented as clearing the path, so a released hold has nothing to resume. I stop there instead of ordering a new walk to the same tile, because `WalkTo` ignores its current destination and whether a stop forgets that destination still has to be checked.

@@ -1,5 +1,6 @@
 // The map screen's system messages: which kinds it shows and how, the one-second alert and what
-// waits for its end, and the server's holds and confusion of the player's character.
+// does and does not wait for its end, the alerts that wait for an answer, and the server's holds
+// and confusion of the player's character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,18 @@
         packet->release = release;
         packet->block = kind;
         EXPECT_TRUE(Deliver(packet));
+    }
+    // Presses the button of the server alert shown; false when none is shown.
+    bool Answer() {
+        AlertPane* shown = map_->GetServerAlerts().GetShown();
+        if (!shown) return false;
+        shown->OnCommand(1, 0);
+        EXPECT_FALSE(shown->IsRegistered());
+        return true;
+    }
+    void LoseConnection() {
+        Event closed(EventKind::ServerClosed);
+        panes_.HandleEvent(&closed);
     }
     // The player standing at (20, 16) of map 1.
     UserObject* Enter() {
@@ -107,6 +120,10 @@
         EXPECT_EQ(trace, Trace{"alert TGates\rclose at dusk."});
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(map_->GetMessageAlert() == alert, c.remembered);
+        EXPECT_EQ(map_->IsMessageAlertShown(), c.remembered);
+        // The alerts with a button are the ones that take turns.
+        if (c.button) EXPECT_EQ(map_->GetServerAlerts().GetShown(), alert);
+        EXPECT_EQ(map_->GetServerAlerts().GetWaiting(), 0u);
         // The text, and the button when there is one.
         EXPECT_EQ(alert->GetControlCount(), c.button ? 2 : 1);
         alert->Close();
@@ -135,6 +152,15 @@
     EXPECT_FALSE(held && held->IsRegistered());
     EXPECT_EQ(map_->GetMessageAlert(), nullptr);
     EXPECT_EQ(UITrace::Take(), (Trace{"loading shown", "loading hidden", "alert Tfirst", "alert Tsecond"}));
+    EXPECT_FALSE(map_->IsMessageAlertShown());
+
+    // A later one starts afresh, with a full second of its own.
+    ASSERT_TRUE(Message(17, u"third"));
+    EXPECT_EQ(UITrace::Take(), Trace{"alert Tthird"});
+    Advance(MapPane::kMessageAlertMs - 1);
+    EXPECT_TRUE(map_->IsMessageAlertShown());
+    Advance(1);
+    EXPECT_FALSE(map_->IsMessageAlertShown());
 }
 
 // Alerts that wait for an answer come one at a time: three in a row show one after another as
@@ -142,20 +168,13 @@
 // one-second alert still replaces only its own.
 TEST_F(MapMessages, ServerAlertsShowOneAtATimeAndAFloodKeepsOnlyAFew) {
     const ServerAlerts& alerts = map_->GetServerAlerts();
-    auto answer = [&] {
-        AlertPane* shown = alerts.GetShown();
-        if (!shown) return false;
-        shown->OnCommand(1, 0);
-        EXPECT_FALSE(shown->IsRegistered());
-        return true;
-    };
     ASSERT_TRUE(Message(8, u"one"));
     ASSERT_TRUE(Message(16, u"two"));
     ASSERT_TRUE(Message(8, u"three"));
     EXPECT_EQ(UITrace::Take(), Trace{"alert Tone"});
     EXPECT_EQ(panes_.TopModal(), alerts.GetShown());
     EXPECT_EQ(alerts.GetWaiting(), 2u);
-    ASSERT_TRUE(answer());
+    ASSERT_TRUE(Answer());
     EXPECT_EQ(UITrace::Take(), Trace{"alert Ttwo"});
 
     testing::internal::CaptureStderr();
@@ -173,7 +192,7 @@
     EXPECT_EQ(alerts.GetWaiting(), ServerAlerts::kMaxWaiting);
 
     Trace shown;
-    while (answer())
+    while (Answer())
         for (std::string& line : UITrace::Take()) shown.push_back(std::move(line));
     EXPECT_EQ(shown, (Trace{"alert Tthree", "alert Tflood a", "alert Tflood b"}));
     const std::string log = testing::internal::GetCapturedStderr();
@@ -193,14 +212,16 @@
     Enter();
     ASSERT_TRUE(Message(17, u"The server restarts."));
     UITrace::Take();
-    Event closed(EventKind::ServerClosed);
-    panes_.HandleEvent(&closed);
+    LoseConnection();
     EXPECT_TRUE(map_->IsCloseDeferred());
     EXPECT_TRUE(UITrace::Take().empty());
     Advance(MapPane::kMessageAlertMs);
     EXPECT_FALSE(map_->IsCloseDeferred());
     EXPECT_EQ(UITrace::Take(), Trace{"alert S16"});
     dynamic_cast<AlertPane*>(panes_.TopModal())->Close();
+    // Asked once: nothing more comes of it later.
+    Advance(MapPane::kMessageAlertMs);
+    EXPECT_TRUE(UITrace::Take().empty());
 
     testsupport::IsolatedXdg xdg;
     Application app(nullptr, u"Zemko", u"Morvai");
@@ -215,6 +236,117 @@
     EXPECT_TRUE(app.IsQuitting());
 }
 
+// Each answer makes room for one more: while the queue never overflows, every alert is shown, in
+// the order the server sent them.
+TEST_F(MapMessages, AnAnsweredServerAlertMakesRoomForAnother) {
+    const ServerAlerts& alerts = map_->GetServerAlerts();
+    Trace expected;
+    char letter = 'a';
+    auto send = [&] {
+        const std::u16string text(1, static_cast<char16_t>(letter));
+        expected.push_back(std::string("alert T") + letter);
+        EXPECT_TRUE(Message(letter % 2 ? 8 : 16, text.c_str()));
+        ++letter;
+    };
+    Trace shown;
+    auto collect = [&] {
+        for (std::string& line : UITrace::Take()) shown.push_back(std::move(line));
+    };
+    // One shown and the queue filled to its last place.
+    send();
+    for (size_t waiting = 1; waiting <= ServerAlerts::kMaxWaiting; ++waiting) {
+        send();
+        EXPECT_EQ(alerts.GetWaiting(), waiting);
+    }
+    collect();
+    EXPECT_EQ(shown, Trace{"alert Ta"});
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(Answer());
+        EXPECT_EQ(alerts.GetWaiting(), ServerAlerts::kMaxWaiting - 1);
+        send();
+        EXPECT_EQ(alerts.GetWaiting(), ServerAlerts::kMaxWaiting);
+        collect();
+    }
+    while (Answer()) collect();
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(alerts.GetWaiting(), 0u);
+    EXPECT_EQ(panes_.TopModal(), nullptr);
+}
+
+// The one-second alert and the server alerts run side by side: neither holds back, closes or
+// answers the other.
+TEST_F(MapMessages, TheOneSecondAlertAndTheServerAlertsKeepApart) {
+    const ServerAlerts& alerts = map_->GetServerAlerts();
+    ASSERT_TRUE(Message(17, u"a moment"));
+    AlertPane* moment = map_->GetMessageAlert();
+    ASSERT_NE(moment, nullptr);
+    ASSERT_TRUE(Message(8, u"first"));
+    AlertPane* first = alerts.GetShown();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(UITrace::Take(), (Trace{"alert Ta moment", "alert Tfirst"}));
+    EXPECT_EQ(alerts.GetWaiting(), 0u);
+    EXPECT_EQ(map_->GetMessageAlert(), moment);
+    ASSERT_TRUE(Message(16, u"second\tline"));
+    EXPECT_EQ(alerts.GetWaiting(), 1u);
+    Advance(MapPane::kMessageAlertMs - 1);
+    EXPECT_TRUE(moment->IsRegistered());
+    Advance(1);
+    EXPECT_EQ(map_->GetMessageAlert(), nullptr);
+    EXPECT_EQ(alerts.GetShown(), first);
+    EXPECT_EQ(panes_.TopModal(), first);
+    EXPECT_EQ(alerts.GetWaiting(), 1u);
+    EXPECT_TRUE(UITrace::Take().empty());
+
+    // Answered under a one-second alert: the next shows at once, its tabs line breaks too.
+    ASSERT_TRUE(Message(17, u"another"));
+    AlertPane* another = map_->GetMessageAlert();
+    ASSERT_NE(another, nullptr);
+    ASSERT_TRUE(Answer());
+    EXPECT_EQ(UITrace::Take(), (Trace{"alert Tanother", "alert Tsecond\rline"}));
+    EXPECT_EQ(map_->GetMessageAlert(), another);
+    EXPECT_TRUE(another->IsRegistered());
+    Advance(MapPane::kMessageAlertMs);
+    EXPECT_EQ(map_->GetMessageAlert(), nullptr);
+    EXPECT_TRUE(Answer());
+    EXPECT_FALSE(Answer());
+}
+
+TEST_F(MapMessages, ALostConnectionAsksAtOnceWithoutAnAlert) {
+    Enter();
+    LoseConnection();
+    EXPECT_FALSE(map_->IsCloseDeferred());
+    EXPECT_EQ(UITrace::Take(), Trace{"alert S16"});
+}
+
+// An alert that waits for an answer may stay for long: the question does not wait for it.
+TEST_F(MapMessages, ALostConnectionDoesNotWaitForAServerAlert) {
+    Enter();
+    ASSERT_TRUE(Message(8, u"Mind the gates."));
+    AlertPane* shown = map_->GetServerAlerts().GetShown();
+    ASSERT_NE(shown, nullptr);
+    UITrace::Take();
+    LoseConnection();
+    EXPECT_FALSE(map_->IsCloseDeferred());
+    EXPECT_EQ(UITrace::Take(), Trace{"alert S16"});
+    EXPECT_EQ(map_->GetServerAlerts().GetShown(), shown);
+    EXPECT_TRUE(shown->IsRegistered());
+}
+
+TEST_F(MapMessages, AnExpectedDisconnectAsksNothing) {
+    Enter();
+    map_->SetDisconnectExpected(true);
+    LoseConnection();
+    EXPECT_FALSE(map_->IsCloseDeferred());
+    Advance(MapPane::kMessageAlertMs);
+    EXPECT_TRUE(UITrace::Take().empty());
+    EXPECT_EQ(panes_.TopModal(), nullptr);
+    // No longer expected: the next one asks.
+    map_->SetDisconnectExpected(false);
+    LoseConnection();
+    EXPECT_EQ(UITrace::Take(), Trace{"alert S16"});
+}
+
 TEST_F(MapMessages, BlocksHoldAndConfuseOnlyTheirKinds) {
     constexpr uint32_t kBoth = UserObject::kHeld | UserObject::kConfused;
     struct Case {
@@ -224,7 +356,17 @@
     } cases[] = {
         {0, 5, 0, UserObject::kHeld, false},
         {1, 5, kBoth, UserObject::kConfused, false},
+        // A hold adds to what is there, and its release takes only itself away.
+        {0, 5, UserObject::kConfused, kBoth, false},
+        {0, 5, UserObject::kHeld, UserObject::kHeld, false},
+        {1, 5, UserObject::kHeld, 0, false},
+        {1, 5, 0, 0, false},
         {0, 6, 0, kBoth, true},
+        // Confusion takes over a held character, and its release lifts either flag.
+        {0, 6, UserObject::kHeld, kBoth, true},
+        {1, 6, UserObject::kHeld, 0, false},
+        {1, 6, UserObject::kConfused, 0, false},
+        {1, 6, 0, 0, false},
         {7, 6, kBoth, 0, false},
         {0, 7, 0, 0, false},
         {1, 7, kBoth, kBoth, false},
@@ -265,6 +407,12 @@
     Block(0, 5);
     EXPECT_FALSE(user->IsWalking());
     EXPECT_EQ(user->GetBlockFlags(), UserObject::kHeld);
+    // The release does not bring the walk back.
+    Block(1, 5);
+    EXPECT_EQ(user->GetBlockFlags(), 0u);
+    EXPECT_FALSE(user->IsWalking());
+    Advance(UserObject::kWanderMs);
+    EXPECT_FALSE(user->IsWalking());
 }
 
 }  // namespace
